When a failed assertion cuts one of the shell screen tests short, nothing shows what was on the screen at that moment. Such a run should leave a picture of the screen it stopped on, and the failure output should give the scene and the picture's path.

Pictures are saved only where a test body asks Shoot for one. A fatal assertion returns from the body at once, so the next picture is never taken, and TearDown simply detaches the renderer and drops the engine. The screen that would explain the failure, probably a panel that never came up, is lost. The path is also easy to miss: Shoot uses testing::TempDir() unless QS_SCREENSHOT_DIR is set, and it does not report where the file went.

TearDown is the right place, because it runs after any fatal failure, whichever assertion caused it. Saving inside a wait helper would miss a failed click. I check HasFatalFailure rather than HasFailure: a failed EXPECT lets the body continue, and the picture it judged has probably been saved by then. The m_engine check must come first, since SetUp can fail before the engine exists. The picture must be taken before SetRenderer(nullptr), while the real renderer is still attached.

Shoot runs one more frame, and a pending scene change takes effect at the end of a frame. I therefore read the build index before calling it, so that the number matches the scene in the picture. The file name contains the test's name, so the two tests cannot overwrite each other's picture. The choice of directory moves into a small helper that Shoot and the message share, so the reported path is the one written to. The opening comment says that each picture is sampled, which is not true of this one, so it needs rewording.

Suppose a test stops on a fatal assertion in scene 0 with QS_SCREENSHOT_DIR set to shots. Today TearDown adds nothing to the assertion's own message. With the change, shots receives a PNG named stopped_ plus the test's name, and the output also says "stopped in scene 0, picture: " followed by that path. A passing test skips the branch, so it runs no extra frame, and a picture such as privacy.png keeps its name and place. The extra ADD_FAILURE cannot turn a passing test red, because it is reached only after a fatal failure. Forcing an assertion to fail locally is enough to check the branch; a permanent test would itself have to fail.

@@ -1,6 +1,7 @@
 // The shell's screens drawn by the real renderer in a window, as the game runs them: the
 // privacy question, the loading screen at "100 %", the tap-to-continue screen and the main
-// menu. Each picture is saved and sampled for its texts.
+// menu. Each of these pictures is saved and sampled for its texts; a test stopped by a failed
+// assertion saves one more, of the screen it stopped on.
 
 #include "content/BuildList.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,15 @@
         m_engine->scenes().LoadScene(0);
     }
     void TearDown() override {
+        // A fatal failure ends the test body before its next picture, so the screen is kept here.
+        if (m_engine && HasFatalFailure()) {
+            // Read first, since the frame that Shoot runs may end by activating another scene.
+            const int scene = m_engine->scenes().GetActiveScene().buildIndex;
+            const std::string name =
+                std::string("stopped_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shoot(name);
+            ADD_FAILURE() << "stopped in scene " << scene << ", picture: " << PicturePath(name).string();
+        }
         // The view system holds only a raw pointer to the renderer, so it is detached before the
         // engine goes.
         if (m_engine)
@@ -102,11 +112,15 @@
         Image image;
         EXPECT_TRUE(m_renderer->ReadPixels(image));
         m_renderer->Present();
+        EXPECT_TRUE(SavePng(image, PicturePath(name).string()));
+        return image;
+    }
+    // Where Shoot saves the picture of this name.
+    static std::filesystem::path PicturePath(const std::string& name) {
         std::filesystem::path dir = testing::TempDir();
         if (const char* keep = std::getenv("QS_SCREENSHOT_DIR"))
             dir = keep;
-        EXPECT_TRUE(SavePng(image, (dir / (name + ".png")).string()));
-        return image;
+        return dir / (name + ".png");
     }
     // Compares the largest difference among red, green and blue, and ignores alpha. kGold becomes
     // (255, 199, 51), so a pixel of (230, 190, 80) differs by 25, 9 and 29 and passes at tolerance
